The key wait promises more than its tests check. It should show a prompt before it blocks, but no test prints one without flushing it. A stop request should end the wait or skip it, yet only SIGINT during a wait on a terminal is tried. Please cover the unflushed prompt, a stop by SIGINT, SIGTERM or SIGHUP during the wait, and a stop that is already due, both on a terminal and on a pipe. A pipe child that never ends should fail its test rather than hang the run. The existing checks must stay.

The contract of `keyWait` has three parts that matter here. Standard output is flushed first so that a prompt is seen, a stop that is due ends the wait, and a stop that is due beforehand skips it. None of them is limited to terminals. I want the tests to hold each part in both settings, because a regression in any of them leaves a user in front of a program that looks frozen.

On the terminal side, the only stop test sends SIGINT once the child is in key mode and expects exit code SIGINT. `stopInstall` also takes SIGTERM and SIGHUP, so a wait that gives way to an interrupt alone would pass. The child body already reports `stopRequested()` as its exit code, so the same body can serve all three signals. I put it in a loop, with the signal number as the failure message.

The already-due case needs a different body. The child calls `stopInstall`, raises SIGTERM against itself and only then calls `keyWait`. `std::raise` returns after the handler has run, so the request is certainly pending when the wait begins and there is no timing to get right. Nobody types anything, so a wait that fails to look at the pending request makes `finish` return false instead of passing by luck.

For the prompt on a terminal, the child writes "Press any key" with `fputs`, without a newline and without `fflush`. The missing newline matters because a line-buffered stream would otherwise write the text out by itself. The test reads the prompt before it types the key. If `keyWait` did not flush, the text would sit in the child's buffer while the child blocks, and `readUntil` would time out.

The pipe side cannot express any of this yet. The constructor of `PipeChild` has one fixed sequence: wait, read one byte, exit with that byte or with 0. There is no place to call `stopInstall` or print a prompt, and the child's standard output is simply the one the test program has. So the helper needs a body to run and an output pipe that the test can read.

I considered using `runChild` for the pipe cases, since it already captures output. Its standard input is /dev/null, however, so the wait ends at once, and the result arrives only after the child is over. The prompt has to be seen while the child is still blocked, and a signal has to reach a live process. Extending `PipeChild` fits better, and passing a `std::function<void()>` mirrors how `PtyChild` takes its body.

The present sequence moves into `waitThenRead`, which is the default argument of the constructor. `PipeChild c;` and `PipeChild closed;` therefore keep meaning what they mean now. With "x" written to the pipe, `code()` is still 'x', and with the writing end closed it is still 0. The prompt test reuses the same function after its `fputs`, so it also checks that the input is left unread.

One detail in the constructor deserves care. It forks without flushing stdio, so the child inherits whatever the test program still holds in its stdout buffer. As `keyWait` flushes standard output, the child would write that text out. Today it would merely appear twice in the test log, but with a captured pipe it would come in front of the prompt and break the comparison. A `std::fflush(nullptr)` before `fork` settles both.

When a body returns, the child leaves through `_exit(0)` and does not flush. That is deliberate, because text that arrives in the output pipe can then only have been written out during the body. `writes` reads as many bytes as the expected text has and compares them. It polls with a timeout, so a missing flush is reported as a failure and does not block the test in `read`.

The present `code()` calls `waitpid` without a limit. That is tolerable while the child waits only for input that the test supplies, but the new stop tests leave the pipe open and empty. If the wait ignored the signal, the whole test program would hang. I make `code()` poll through `running()` for up to 5000 ms by default and return -1 when the time is up. The value -1 already means that the child did not exit normally, and it can never equal a signal number or 'x'.

Once a child can outlive a failed check, something has to clean it up. A destructor kills and reaps a child that has not been reaped, then closes the descriptors that the test holds. For that, `running()` has to remember that the child was reaped, hence the `done` flag. The constructor now aborts when `fork` fails, since otherwise the destructor could pass -1 to `kill`. The end-of-input test closes the writing end through `closeInput`, so that the destructor does not close the same number twice.

The stop test on the pipe has to know that the handlers are in place before it sends anything. A terminal offers `inKeyMode` for this, but a pipe has no modes to look at. The child therefore prints "ready" after `stopInstall` and leaves the flush to `keyWait`. Once the test has read that text, the handlers are installed and the wait is about to begin. A further 50 ms lets the child move on into the wait, and `running()` confirms that it has not ended by itself.

Take SIGTERM, which is 15 on Linux, as an example. Under the present lines no test sends it after `stopInstall`, so a `keyWait` that went on waiting would go unnoticed. Under the new lines the child should exit with 15 in both settings. If the signal killed the child, `WIFEXITED` would be false and `code()` would give -1. If the wait ended without a request, the exit code would be 0. If the wait went on, the limit would give -1, so each wrong outcome fails the check.

These expectations rest on the documented behaviour of `keyWait` and `stopInstall`, and I expect the program to meet them as it stands. A signal that is ignored when the program starts stays ignored, so under nohup the SIGHUP rounds would fail. I accept that, because a test run normally starts with default signal handling. The includes grow by `poll.h`, `cstdlib` and `functional`, which the helper now uses directly.

@@ -3,12 +3,15 @@
 #include "platform/keywait.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -39,6 +42,19 @@
   ASSERT_TRUE(c.finish());
   EXPECT_TRUE(WIFEXITED(c.status()) && WEXITSTATUS(c.status()) == 0) << "the key was read away";
   EXPECT_LT(c.cpuMs(), 100);
+}
+
+TEST(KeyWaitOnATerminal, ThePromptIsSeenBeforeTheWait) {
+  PtyChild c([] {
+    std::fputs("Press any key", stdout);  // neither ended nor flushed
+    keyWait();
+  });
+  ASSERT_TRUE(c.readUntil("Press any key"));
+  ASSERT_TRUE(c.inKeyMode());
+  EXPECT_TRUE(c.running());
+  c.type("k");
+  ASSERT_TRUE(c.finish());
+  EXPECT_TRUE(WIFEXITED(c.status()) && WEXITSTATUS(c.status()) == 0);
 }
 
 TEST(KeyWaitOnATerminal, AKeyTypedBeforehandEndsItAtOnce) {
@@ -80,15 +96,29 @@
 }
 
 TEST(KeyWaitOnATerminal, AStopRequestEndsTheWait) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    PtyChild c([] {
+      stopInstall();
+      keyWait();
+      _exit(stopRequested());
+    });
+    ASSERT_TRUE(c.inKeyMode()) << sig;
+    kill(c.pid(), sig);
+    ASSERT_TRUE(c.finish()) << sig;
+    EXPECT_TRUE(WIFEXITED(c.status()) && WEXITSTATUS(c.status()) == sig) << sig;
+    EXPECT_TRUE(c.sameAsBefore()) << sig;
+  }
+}
+
+TEST(KeyWaitOnATerminal, AStopAlreadyDueSkipsTheWait) {
   PtyChild c([] {
     stopInstall();
+    std::raise(SIGTERM);
     keyWait();
     _exit(stopRequested());
   });
-  ASSERT_TRUE(c.inKeyMode());
-  kill(c.pid(), SIGINT);
-  ASSERT_TRUE(c.finish());
-  EXPECT_TRUE(WIFEXITED(c.status()) && WEXITSTATUS(c.status()) == SIGINT);
+  ASSERT_TRUE(c.finish());  // with no key typed
+  EXPECT_TRUE(WIFEXITED(c.status()) && WEXITSTATUS(c.status()) == SIGTERM);
   EXPECT_TRUE(c.sameAsBefore());
 }
 
@@ -160,28 +190,79 @@
   EXPECT_TRUE(c.sameAsBefore());
 }
 
-// A child whose standard input is the reading end of a pipe the test holds.
+// Waits, then exits with the character that is there to read, or with 0 at
+// the end of input.
+void waitThenRead() {
+  keyWait();
+  char c = 0;
+  _exit(read(0, &c, 1) == 1 ? c : 0);  // what waited is still there
+}
+
+// A child whose standard input is the reading end of a pipe the test holds,
+// and whose standard output is a pipe the test reads. Nothing is flushed
+// when the body returns.
 struct PipeChild {
   int fds[2];
+  int outFds[2];
   pid_t pid;
-  PipeChild() {
-    if (pipe(fds) != 0) std::abort();
+  explicit PipeChild(const std::function<void()>& body = waitThenRead) {
+    if (pipe(fds) != 0 || pipe(outFds) != 0) std::abort();
+    std::fflush(nullptr);  // or the child's key wait would write it out again
     pid = fork();
+    if (pid < 0) std::abort();
     if (pid == 0) {
       dup2(fds[0], 0);
+      dup2(outFds[1], 1);
       close(fds[1]);
-      keyWait();
-      char c = 0;
-      _exit(read(0, &c, 1) == 1 ? c : 0);  // what waited is still there
+      close(outFds[0]);
+      body();
+      _exit(0);
     }
     close(fds[0]);
-  }
-  bool running() { return waitpid(pid, &status, WNOHANG) == 0; }
-  int code() {
-    waitpid(pid, &status, 0);
+    close(outFds[1]);
+  }
+  ~PipeChild() {
+    if (running()) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    closeInput();
+    close(outFds[0]);
+  }
+  PipeChild(const PipeChild&) = delete;
+  PipeChild& operator=(const PipeChild&) = delete;
+
+  void closeInput() {
+    if (fds[1] >= 0) close(fds[1]);
+    fds[1] = -1;
+  }
+  // Reads as much as `text` is long; false when it differs or does not come.
+  bool writes(const std::string& text, int timeoutMs = 5000) {
+    std::string got;
+    while (got.size() < text.size()) {
+      pollfd p = {outFds[0], POLLIN, 0};
+      if (poll(&p, 1, timeoutMs) <= 0) return false;
+      char buf[64];
+      ssize_t n = read(outFds[0], buf, sizeof buf);
+      if (n <= 0) return false;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got == text;
+  }
+  bool running() {
+    if (!done) done = waitpid(pid, &status, WNOHANG) == pid;
+    return !done;
+  }
+  // The exit code; -1 when a signal ended the child or it does not end in time.
+  int code(int timeoutMs = 5000) {
+    for (int waited = 0; running(); waited += 5) {
+      if (waited >= timeoutMs) return -1;
+      std::this_thread::sleep_for(5ms);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   int status = 0;
+  bool done = false;
 };
 
 TEST(KeyWaitElsewhere, EndOfInputGoesStraightOn) {
@@ -192,7 +273,7 @@
   EXPECT_CHILD_PASSED(r);
   EXPECT_EQ(r.out, "on");
   PipeChild closed;
-  close(closed.fds[1]);
+  closed.closeInput();
   EXPECT_EQ(closed.code(), 0);
 }
 
@@ -202,7 +283,43 @@
   EXPECT_TRUE(c.running());
   ASSERT_EQ(write(c.fds[1], "x", 1), 1);
   EXPECT_EQ(c.code(), 'x');
-  close(c.fds[1]);
+}
+
+TEST(KeyWaitElsewhere, ThePromptIsSeenBeforeTheWait) {
+  PipeChild c([] {
+    std::fputs("Press any key", stdout);  // neither ended nor flushed
+    waitThenRead();
+  });
+  ASSERT_TRUE(c.writes("Press any key"));
+  ASSERT_TRUE(c.running());
+  ASSERT_EQ(write(c.fds[1], "x", 1), 1);
+  EXPECT_EQ(c.code(), 'x');
+}
+
+TEST(KeyWaitElsewhere, AStopRequestEndsTheWait) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    PipeChild c([] {
+      stopInstall();
+      std::fputs("ready", stdout);  // the key wait writes it out
+      keyWait();
+      _exit(stopRequested());
+    });
+    ASSERT_TRUE(c.writes("ready")) << sig;
+    std::this_thread::sleep_for(50ms);  // from the flush on into the wait
+    ASSERT_TRUE(c.running()) << sig;
+    kill(c.pid, sig);
+    EXPECT_EQ(c.code(), sig);
+  }
+}
+
+TEST(KeyWaitElsewhere, AStopAlreadyDueSkipsTheWait) {
+  PipeChild c([] {
+    stopInstall();
+    std::raise(SIGTERM);
+    keyWait();
+    _exit(stopRequested());
+  });
+  EXPECT_EQ(c.code(), SIGTERM);  // with the pipe open and empty
 }
 
 }  // namespace
